The preview benchmark exercises repeated matrix codes in one way only: every matrix is coded CE-1, so every suffixed code already in use was given out by the import itself, in ascending order. A real export can also carry codes such as CE-1-2 of its own. A search that restarts over those for each repeated CE-1 would be slow, and the benchmark would still pass. Measure that situation too, in the same run and against the same distinct codes, print its time and ratio, and fail the benchmark when it exceeds the 3x target.

The benchmark builds two exports through `export_scrivi`, and a `bool` picks the codes: with `stesso_codice` true every matrix gets CE-1, otherwise matrix `i` gets CE- followed by `i`. Main takes the best of three alternated previews of each, and the exit status depends on `t_ripetuti <= 3 * t_distinti`. The header comment states the purpose: finding the free code of a repeated one must not cost a search over all the codes given before it.

The all-CE-1 export tests that purpose only in its easiest form. The suffixes in use are the ones the import has just handed out, one after another, so even a plain count of the duplicates seen so far lands on a free code at the first try. Nothing in that export makes the import step over a suffix that came from the data. If the import kept such a count and restarted its search whenever it met an occupied code, both present measurements would look fine while another export of the same size took quadratic time.

The import state keeps, per base code, the number below which every suffixed code is known to be taken, next to a set of the codes held. That design should cope with codes the export brings itself: the first clash walks past them once, and later clashes start from where it ended. This is exactly the property worth measuring, because it is the part that a simpler counter would lose. I expect the 3x target to hold for it, but that is an inference from how the state is described, not a measurement.

So I add a third export. Its first half is coded CE-1-2 to CE-1-10001 and its second half is all CE-1. Order matters here. If the CE-1 matrices came first, they would probably take the low suffixes themselves, and the explicit codes would then be the ones that clash, each with its own base, which is a different question. With the explicit codes first, the second CE-1 finds ten thousand occupied candidates ahead of it, and so does every later one if nothing is remembered.

The present lines cannot express this. For matrix 1 they give CE-1 in both exports, and for matrix 10001 they give CE-10001 or CE-1. In the new export matrix 1 is CE-1-2, matrix 10000 is CE-1-10001, and matrix 10001 is the first CE-1. That one is still free, so matrix 10002 is the first that needs a suffix, and by the suffix rule in the header comment it should become CE-1-10002. The stored codes should then be the same set as for the all-CE-1 export, which makes the two times directly comparable.

A second `bool` on `export_scrivi` would be the smallest change, but two flags allow a combination that means nothing, and a call with bare `true` and `false` is already hard to read. An enum with one value per export says what each file holds, and a small function that returns the code of matrix `i` keeps the choice out of the JSON line. The two existing exports keep their codes exactly, so their figures remain comparable with earlier ones.

The new export has to be timed inside the same loop as the others, since the alternation exists so that a slow moment of the machine does not fall on one side. It gets its own minimum and its own printed line with the ratio to `t_distinti`. The exit status then takes the larger of the two repeated times, so either one over three times the distinct time fails the run. The two existing output lines keep their wording, and the run as a whole takes three more previews.

The benchmark is its own check here, and `anteprima_ms` still guards each measurement by its own rules. What deserves care is the boundary: half of 20,000 is 10,000, and the suffix is `i + 1`, so the explicit suffixes run from 2 without a gap and CE-1 itself is left for the second half. A gap would give a forgetful search an early way out and weaken the case.

@@ -1,9 +1,13 @@
 // Speed of the Norvik preview when every matrix of an export carries the same code, printed beside the
 // same export with distinct codes measured in the same run: the free code of each repeated one must not
-// cost a search over all the codes given before it.
+// cost a search over all the codes given before it, not even when the export itself already holds the
+// suffixed codes that such a search would try first.
 //
-// Export: 20,000 C&E matrices, all coded CE-1 (stored as CE-1, CE-1-2, ... CE-1-20000) or coded CE-1 to
-// CE-20000. Target: the repeated codes within 3x of the distinct ones.
+// Exports, of 20,000 C&E matrices each:
+//   distinct codes: CE-1 to CE-20000;
+//   all coded CE-1: stored as CE-1, CE-1-2, ... CE-1-20000;
+//   suffixes taken: CE-1-2 to CE-1-10001 in the first half, then CE-1 for every matrix of the second.
+// Target: each of the last two within 3x of the distinct codes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +27,29 @@
 
 constexpr int MATRICI = 20'000;
 
-std::string export_scrivi(const std::filesystem::path& p, bool stesso_codice) {
+// How the matrices of an export are coded.
+enum class FormaCodici { distinti, ripetuti, occupati };
+
+// The code of matrix `i`, counted from 1.
+std::string codice_matrice(FormaCodici forma, int i) {
+  switch (forma) {
+    case FormaCodici::distinti:
+      return "CE-" + std::to_string(i);
+    case FormaCodici::ripetuti:
+      return "CE-1";
+    case FormaCodici::occupati:
+      // The suffixes start at 2 and leave no gap, so a search from the start meets every one of them.
+      if (i <= MATRICI / 2) return "CE-1-" + std::to_string(i + 1);
+      return "CE-1";
+  }
+  std::abort();
+}
+
+std::string export_scrivi(const std::filesystem::path& p, FormaCodici forma) {
   std::string dati = R"({"project":{"name":"Bench"},"cne_matrices":[)";
   for (int i = 1; i <= MATRICI; ++i) {
     if (i > 1) dati += ",";
-    dati += R"({"matrix_id":"CE-)" + std::to_string(stesso_codice ? 1 : i) + R"(","cause_description":"c"})";
+    dati += R"({"matrix_id":")" + codice_matrice(forma, i) + R"(","cause_description":"c"})";
   }
   dati += "]}";
   auto w = ScrittoreZip::in_memoria();
@@ -52,17 +74,21 @@
 int main() {
   const auto cartella = std::filesystem::temp_directory_path() / ("qrv-bench-" + uuid_v4_genera());
   std::filesystem::create_directories(cartella);
-  const std::string distinti = export_scrivi(cartella / "distinti.zip", false);
-  const std::string ripetuti = export_scrivi(cartella / "ripetuti.zip", true);
+  const std::string distinti = export_scrivi(cartella / "distinti.zip", FormaCodici::distinti);
+  const std::string ripetuti = export_scrivi(cartella / "ripetuti.zip", FormaCodici::ripetuti);
+  const std::string occupati = export_scrivi(cartella / "occupati.zip", FormaCodici::occupati);
   // Alternated, so that a slower moment of the machine does not fall on one side only.
-  double t_distinti = 1e300, t_ripetuti = 1e300;
+  double t_distinti = 1e300, t_ripetuti = 1e300, t_occupati = 1e300;
   for (int i = 0; i < 3; ++i) {
     t_distinti = std::min(t_distinti, anteprima_ms(distinti));
     t_ripetuti = std::min(t_ripetuti, anteprima_ms(ripetuti));
+    t_occupati = std::min(t_occupati, anteprima_ms(occupati));
   }
   std::filesystem::remove_all(cartella);
   std::printf("preview of %d matrices, distinct codes:   %8.1f ms\n", MATRICI, t_distinti);
   std::printf("preview of %d matrices, all coded CE-1:   %8.1f ms  (%.2fx, target within 3x)\n", MATRICI, t_ripetuti,
               t_ripetuti / t_distinti);
-  return t_ripetuti <= 3 * t_distinti ? 0 : 1;
+  std::printf("preview of %d matrices, suffixes taken:   %8.1f ms  (%.2fx, target within 3x)\n", MATRICI, t_occupati,
+              t_occupati / t_distinti);
+  return std::max(t_ripetuti, t_occupati) <= 3 * t_distinti ? 0 : 1;
 }
